Against the real servers, the QuakeWorld and Hexen II list commands, a refused mail recipient and the news fetch are checked only through the command line program. An exit code and stderr text say little about what the graphical program relies on: how many downloads were tried and succeeded, whether lists and news survive a failure, whether a second fetch is turned away, and whether the views are told. Please cover these results by calling the services directly, for success and for failure. All present checks must stay as strict as they are.

The command line program is a narrow window onto these services. It turns a whole job into an exit code and two streams of text, while the library functions return much more. `RunQuakeWorldListCommand` returns a `ListFetchOutcome` with `tried`, `succeeded` and `ran`. `HexenListWorker` returns 0 or 1 and notifies the document's observers. `FetchNews` promises to leave its output string untouched on failure. I want tests that call these functions against the same live servers and check those results themselves.

The existing tests that use `Cli` have to stay, because they cover argument parsing, exit codes and the saved data file. The direct tests therefore stand beside them. Replacing a `Cli` run with a direct call would lose checks.

The list pages come first. `CliFetchWritesTheServerListFile` writes `qw-limbo.html`, `hexen.html` and `ip-aus.lst` in its own body, and the direct tests need the first two with the same contents. A copy could drift, and the two kinds of test would then describe different inputs. I move the writing into a static fixture function, `WriteListPages`, with the file names and the bytes unchanged. Each list test that needs the pages calls it, so no test depends on another having run before it.

The retriever prints its diagnostics to standard output, so a direct call should be captured as the missing-page test already does. That test has a weakness, though: its `EXPECT_FALSE` around `FetchCategory` runs while the capture is active. If the check failed, GoogleTest would still count the failure, but its report would go into the captured text, which is then discarded. A small template, `Quietly`, runs only the job under capture, ends the capture and returns the result, so the check happens afterwards.

For the missing page the values are simple. Under the present lines `FetchCategory` returns false and the test passes; if it returned true, the test would fail without its explanation on the console. Under the new lines a false result passes in the same way, and a true result fails with the report printed. The check itself is as strict as before.

The QuakeWorld test needs one good source among several bad ones. I build the setup from `ListSequence(ListGame::QuakeWorld)` and `ListSourceOfCategory`, point every source at a page that does not exist, and then give `IDS_SRC_QW_LIMBO` the real page. Going through the sequence means that no source is forgotten and no request leaves the machine. It also gives the expected value of `tried` without a second hard-coded list of ids. Because the setup replaces URLs, the run takes the web sources and not the masters.

Every category except Limbo gets one entry before the run, and each must hold exactly that entry afterwards. I leave Limbo empty on purpose: I have not checked whether a successful download replaces the old entries or joins them, and this test should not depend on the answer. After the run Limbo must hold one server, the first link's, on port 27500, because the link labelled master is left out.

The same test covers the guard against two fetches at once. With `m_bFetching` set to 1, `CanFetchLists` must be false, the command must come back with `ran` false and `tried` 0, and Limbo must still be empty. The flag must also still be 1, because it belongs to the other fetch and a refused command must not clear it. Once the flag is 0 again, the same setup gives `ran` true, `succeeded` 1 and `tried` equal to the length of the sequence. Running both halves on one document shows that only the flag makes the difference.

For notifications I need an observer that remembers its hints. `HintRecorder` derives from `DocumentObserver`, stores each hint and answers whether a given one came. The QuakeWorld command is documented as telling the views nothing, so there the list of hints must be empty. In both tests the recorder is declared before the document, so it outlives the document that holds a pointer to it.

`HexenListWorker` can be called directly on the test's thread, which avoids any joining or timing. The first call uses the missing page: it must return 1, leave the stored entry alone and not announce `IDS_HEXEN2_LIMBO`. The second call uses the real page: it must return 0, announce that category, and the list must contain the server on port 26900, although the page gives no port. I only ask whether the hint arrived, not how often, because the contract does not give a count. Both pauses are set to 0, since they exist for busy services and for the user's eye.

The refused recipient is more interesting with a valid one in front of it. A client that skipped the bad recipient and delivered to the rest would go unnoticed if the malformed one stood alone. With both, `SendMail` must not return 1, exactly one message box must quote the server's 553 reply, and nothing may appear in the mail folder. I compare with "not 1" because the header only promises that 1 means accepted. The last check waits out the full polling time of `TakeStoredMessage`, about 5 s, which is the price of showing that no mail arrives.

For the news, the present test compares the program's output with `PlanText`, so `FetchNews` itself is probably exercised only indirectly. The direct test calls it once with account and host, and once with both written to the "Internet" section of the temporary settings store; the two texts must be equal. The wait cursor depth must be back at 0 afterwards. The finger server's address now serves several calls, so it becomes `kFinger` beside the other server constants.

The failure test starts with a string holding "yesterday" and asks for an account that does not exist. Both forms of `FetchNews` must return 0, and the string must still read "yesterday". If the function assigned an empty plan before it noticed the failure, the text would be lost, while the command line program could still print its sentence and exit with 1. That is the kind of mistake the present check cannot see.

I deliberately leave some things unasserted. The wording of the message boxes in the list commands is already covered by the program runs, and I have not confirmed how many boxes one run shows. I also leave out the Quake sequence, because the rebuilt "Capture the Flag" list makes its count of downloads less obvious. What the new tests do pin down follows from the documented contracts and from page contents that the program runs already rely on.

@@ -11,6 +11,7 @@
 #include "net/server_list_fetch.h"
 #include "net/smtp_client.h"
 #include "net_peers_env.h"
+#include "platform/settings_store.h"
 #include "recording_user_interface.h"
 #include "temp_settings.h"
 
@@ -19,6 +20,7 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +33,7 @@
 const std::string kNginx = "http://127.0.0.1:18080";
 const std::string kHttp = "http://127.0.0.1:18000";
 const std::string kSmtp = "127.0.0.1:12525";
+const std::string kFinger = "127.0.0.1:10079";
 
 using test::Env;
 
@@ -55,6 +58,21 @@
         // for it.
         QDir().mkpath(QFileInfo(QString::fromStdString(path)).path());
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+    // Puts the pages that the list tests fetch into the folder that http.server serves. Every test
+    // that needs them calls this itself, so none depends on another having run before it.
+    static void WriteListPages()
+    {
+        const std::string lists = Run() + "/www/lists";
+        // The second link is labelled "master" and must be left out of the list.
+        WriteFile(
+            lists + "/qw-limbo.html",
+            "<html><body><a name=\"10.0.0.1:27500\">Limbo</a>\n<a name=\"10.0.0.2:27000\">master</a></body></html>\n");
+        // This address carries no port, and the list has to show 26900 for it.
+        WriteFile(lists + "/hexen.html", "<html><a address=10.0.0.3\">Hexen box</a></html>");
+        // The same line comes twice, followed by an empty line. One server must remain, with the
+        // last word, Sydney, as its location.
+        WriteFile(lists + "/ip-aus.lst", "10.0.0.4 some words Sydney\r\n10.0.0.4 some words Sydney\r\n\r\n");
     }
     static std::string ReadFile(const std::string& path)
     {
@@ -193,6 +211,35 @@
 
 using HttpPeer = PeerTest;
 
+// Runs a fetch, throws away the diagnostics it prints on standard output and hands back its
+// result. The capture is over before the caller checks the result, so the report of a failed check
+// is not thrown away with them.
+template <typename Job>
+auto Quietly(Job job)
+{
+    testing::internal::CaptureStdout();
+    const auto result = job();
+    testing::internal::GetCapturedStdout();
+    return result;
+}
+
+// A view of a document that remembers every hint it is given.
+class HintRecorder : public DocumentObserver {
+public:
+    void OnUpdate(DocumentObserver*, long hint, void*) override { hints.push_back(hint); }
+    bool Told(long hint) const { return std::find(hints.begin(), hints.end(), hint) != hints.end(); }
+
+    std::vector<long> hints;
+};
+
+// The entry that tests put into a list to see whether a failed download leaves it there.
+ClanServer KeptServer()
+{
+    ClanServer kept;
+    kept.m_strIP = "10.9.9.9";
+    return kept;
+}
+
 // The two layers treat a 404 differently. Retrieve succeeds because a page came back, but
 // FetchCategory must return false, tell the user, and leave the list as it was.
 TEST_F(HttpPeer, MissingPageIsReadButFillsNoCategory)
@@ -203,36 +250,96 @@
     EXPECT_NE(g.page.find("404"), std::string::npos);
 
     ClanDocument doc;
-    ClanServer kept;
-    kept.m_strIP = "10.9.9.9";
+    const ClanServer kept = KeptServer();
     // An entry put in beforehand shows whether a failed download wipes the list.
     doc.GetCategoryList(IDS_QUAKE_EUROPE).AddServer(kept);
     ListFetchSetup setup;
     // This number is the source from which the Quake Europe list is fetched; it is pointed at the
     // page that does not exist.
     setup.sourceUrls[62011] = kHttp + "/servers/missing.lst";
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(FetchCategory(doc, IDS_QUAKE_EUROPE, setup));
-    // The output is thrown away, but the call is needed to end the capture.
-    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(Quietly([&] { return FetchCategory(doc, IDS_QUAKE_EUROPE, setup); }));
     EXPECT_EQ(doc.GetCategoryList(IDS_QUAKE_EUROPE).Servers(), std::vector<ClanServer>{kept});
     EXPECT_EQ(ui.ui.MessageTexts(), std::vector<std::string>{"Tarvik failed to connect to serverlists Host"});
+}
+
+// One source of the QuakeWorld command is good and the others are missing pages. The command must
+// count its downloads, fill the one list and leave the others as they were. While another fetch
+// runs it must do nothing at all.
+TEST_F(HttpPeer, QuakeWorldCommandCountsItsDownloads)
+{
+    WriteListPages();
+    // Declared before the document, which keeps a pointer to it.
+    HintRecorder views;
+    ClanDocument doc;
+    doc.AddObserver(&views);
+    const std::vector<int> sequence = ListSequence(ListGame::QuakeWorld);
+    ListFetchSetup setup;
+    setup.quakeWorldPauseMs = 0;
+    for (const int id : sequence) {
+        setup.sourceUrls[ListSourceOfCategory(id)] = kHttp + "/none";
+        if (id != IDS_QW_LIMBO)
+            doc.GetCategoryList(id).AddServer(KeptServer());
+    }
+    setup.sourceUrls[IDS_SRC_QW_LIMBO] = kHttp + "/lists/qw-limbo.html";
+
+    // The flag says that another fetch is running. It belongs to that fetch, so the refused
+    // command must not clear it.
+    doc.m_bFetching = 1;
+    EXPECT_FALSE(CanFetchLists(doc));
+    const ListFetchOutcome refused = Quietly([&] { return RunQuakeWorldListCommand(doc, setup); });
+    EXPECT_FALSE(refused.ran);
+    EXPECT_EQ(refused.tried, 0);
+    EXPECT_EQ(doc.GetCategoryList(IDS_QW_LIMBO).GetServerCount(), 0);
+    EXPECT_EQ(doc.m_bFetching.load(), 1);
+
+    doc.m_bFetching = 0;
+    const ListFetchOutcome done = Quietly([&] { return RunQuakeWorldListCommand(doc, setup); });
+    EXPECT_TRUE(done.ran);
+    EXPECT_EQ(done.tried, int(sequence.size()));
+    EXPECT_EQ(done.succeeded, 1);
+    EXPECT_TRUE(CanFetchLists(doc));
+    // This command leaves it to its caller to refresh the views.
+    EXPECT_TRUE(views.hints.empty());
+    for (const int id : sequence) {
+        if (id != IDS_QW_LIMBO) {
+            EXPECT_EQ(doc.GetCategoryList(id).Servers(), std::vector<ClanServer>{KeptServer()}) << id;
+        }
+    }
+    ASSERT_EQ(doc.GetCategoryList(IDS_QW_LIMBO).GetServerCount(), 1);
+    const ClanServer limbo = doc.GetCategoryList(IDS_QW_LIMBO).GetServer(0);
+    EXPECT_EQ(limbo.m_strIP, "10.0.0.1");
+    EXPECT_EQ(limbo.m_strPort, "27500");
+}
+
+// The worker runs on the test's own thread here. The views may hear of the list only when it was
+// really fetched.
+TEST_F(HttpPeer, HexenWorkerTellsTheViewsOnlyOnSuccess)
+{
+    WriteListPages();
+    HintRecorder views;
+    ClanDocument doc;
+    doc.AddObserver(&views);
+    ServerList& list = doc.GetCategoryList(IDS_HEXEN2_LIMBO);
+    list.AddServer(KeptServer());
+    ListFetchSetup setup;
+    setup.hexenPauseMs = 0;
+
+    setup.sourceUrls[IDS_SRC_HEXEN2] = kHttp + "/none";
+    EXPECT_EQ(Quietly([&] { return HexenListWorker(&doc, setup); }), 1);
+    EXPECT_EQ(list.Servers(), std::vector<ClanServer>{KeptServer()});
+    EXPECT_FALSE(views.Told(IDS_HEXEN2_LIMBO));
+
+    setup.sourceUrls[IDS_SRC_HEXEN2] = kHttp + "/lists/hexen.html";
+    EXPECT_EQ(Quietly([&] { return HexenListWorker(&doc, setup); }), 0);
+    EXPECT_GE(list.FindServer("10.0.0.3", "26900"), 0);
+    EXPECT_TRUE(views.Told(IDS_HEXEN2_LIMBO));
 }
 
 // All the fetch commands here work on one data file in turn, so the final listing shows both what
 // they added and that no run destroyed the lists of an earlier one.
 TEST_F(HttpPeer, CliFetchWritesTheServerListFile)
 {
-    const std::string www = Run() + "/www";
-    // The second link is labelled "master" and must be left out of the list.
-    WriteFile(
-        www + "/lists/qw-limbo.html",
-        "<html><body><a name=\"10.0.0.1:27500\">Limbo</a>\n<a name=\"10.0.0.2:27000\">master</a></body></html>\n");
-    // This address carries no port, and the listing later has to show 26900 for it.
-    WriteFile(www + "/lists/hexen.html", "<html><a address=10.0.0.3\">Hexen box</a></html>");
-    // The same line comes twice, followed by an empty line. One server must remain, with the last
-    // word, Sydney, as its location.
-    WriteFile(www + "/lists/ip-aus.lst", "10.0.0.4 some words Sydney\r\n10.0.0.4 some words Sydney\r\n\r\n");
+    WriteListPages();
     const std::string dat = settings.Path("tkservers.dat");
 
     // hexen2 into a new file
@@ -352,6 +459,20 @@
               "QUIT\n");
 }
 
+// The server accepts the first recipient and refuses the second. The refusal must end the whole
+// dialogue: one message box with the server's words, and no mail for the first recipient either.
+TEST_F(SmtpPeer, OneRefusedRecipientStopsTheWholeMessage)
+{
+    SmtpClient smtp;
+    EXPECT_NE(smtp.SendMail(kSmtp, "War tonight", "leader@clan.example", "Be there.\n", {"a@clan.example", "a@b@c"}),
+              1);
+    const std::vector<std::string> texts = ui.ui.MessageTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find("refused the recipient <a@b@c>:\r\n553 5.1.3 Error: malformed address"), std::string::npos)
+        << texts[0];
+    EXPECT_EQ(TakeStoredMessage(Run()), "");
+}
+
 // The mail command takes its text from standard input. Its exit code must follow the delivery: 0
 // for the accepted message, 1 for the refused one.
 TEST_F(SmtpPeer, CliMail)
@@ -397,9 +518,41 @@
     EXPECT_EQ(plan.rfind("Plan:", 0), 0u) << plan;
     EXPECT_NE(plan.find("Loopback news of the day.\r\nSecond line.\r\n"), std::string::npos) << plan;
 
-    const auto r = Cli({"news", "--host", "127.0.0.1:10079", "--account", "tarviknews"});
+    const auto r = Cli({"news", "--host", QString::fromStdString(kFinger), "--account", "tarviknews"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, plan);
+}
+
+// The news can be asked for by account and host, or as the settings name them. Both ways must
+// give the same text.
+TEST_F(FingerPeer, FetchNewsFollowsTheSettings)
+{
+    std::string direct = "yesterday";
+    ASSERT_EQ(FetchNews("tarviknews", kFinger, direct), 1);
+    EXPECT_EQ(direct.rfind("Plan:", 0), 0u) << direct;
+    EXPECT_NE(direct.find("Loopback news of the day.\r\nSecond line.\r\n"), std::string::npos) << direct;
+
+    ASSERT_TRUE(SettingsStore::WriteString("Internet", "NewsHost", kFinger));
+    ASSERT_TRUE(SettingsStore::WriteString("Internet", "NewsAccount", "tarviknews"));
+    std::string configured;
+    ASSERT_EQ(FetchNews(configured), 1);
+    EXPECT_EQ(configured, direct);
+    // Every wait cursor that was shown has been taken away again.
+    EXPECT_EQ(ui.ui.waitCursorDepth, 0);
+}
+
+// A caller that already holds news must keep them when no new ones come.
+TEST_F(FingerPeer, FailedFetchLeavesTheNewsAlone)
+{
+    std::string news = "yesterday";
+    EXPECT_EQ(FetchNews("nosuchaccount", kFinger, news), 0);
+    EXPECT_EQ(news, "yesterday");
+
+    ASSERT_TRUE(SettingsStore::WriteString("Internet", "NewsHost", kFinger));
+    ASSERT_TRUE(SettingsStore::WriteString("Internet", "NewsAccount", "nosuchaccount"));
+    EXPECT_EQ(FetchNews(news), 0);
+    EXPECT_EQ(news, "yesterday");
+    EXPECT_EQ(ui.ui.waitCursorDepth, 0);
 }
 
 // An empty reply and a host name that cannot be found look the same to the user: exit code 1,
